Entering a time from the keyboard in the time picker is awkward. A colon typed after the hours lands in the hours text and spoils it, and a copied "12:34:56" pasted there is cut to four characters. Typing just "1" is completed to "10", so a one-digit hour silently becomes another one. I want to type 7:05:30 straight through, with the colon moving from hours to minutes and from minutes to seconds. Pasting a full hh:mm:ss with the keyboard shortcut should fill all three lists, and typed digits should stay as typed. Other pastes should behave as they do now.

The picker hands back its result as "hh:mm:ss", but it does not accept a time in that same form. Each part is a separate editable QComboBox, and each one treats its text as independent of the other two. The colons between the lists are therefore only something to look at, while a user who types or pastes a time naturally includes them.

There are two separate causes. The first is that setMaxLength(4) applies to the line edit of each list, so a longer text is truncated before anything could interpret it. The second is that setEditable(true) makes Qt install its default completer, which completes inline from the entries. Nothing in NumberList turns that completer off.

Pasting "12:34:56" over the hours shows the first cause. The line edit keeps "12:3", and the minutes and seconds lists keep what they had. PartValue returns -1 for a text that does not match its pattern, so the hours are reported through the Prompt and the dialog stays open. With the new code the same paste puts "12", "34" and "56" into the three lists, and OK can store that time.

Typing "1" into the hours and pressing OK shows the second cause. The first entry that starts with "1" is "10", so the completer appends a selected "0" and the list's text becomes "10". With the other lists at "00", the result is "10:00:00". Once the completer is gone the text stays "1", which PartValue reads as 1, and the result is "01:00:00".

The completer has to go for the colon to be useful at all. If the colon moved the focus while completion was still active, typing "1:05" would leave "10" in the hours. Calling setCompleter(nullptr) right after setEditable(true) is enough, because the default completer is created at that moment. The cost is that a typed digit no longer proposes an entry, and with two-digit numbers that proposal saves one keystroke at most.

My first thought for the paste is to raise the maximum length and split the text in a textEdited handler. That would let any long text stay in a list that only ever needs two digits, and it would loosen a limit that is there on purpose. Reading the clipboard when the paste shortcut arrives leaves setMaxLength(4) alone, and the full text is still available at that point.

The keys have to be intercepted before the line edit handles them, so I use an event filter. A small QObject in the anonymous namespace is sufficient: it declares no signals or slots, so it needs no Q_OBJECT, and TimeDialog's class declaration stays as it is. I install it on the combo boxes and not on their line edits. An editable QComboBox is the focus proxy of its line edit, so it receives the key events itself and passes them on by a direct call, which a filter on the line edit would never see.

For the separator I compare the event's text with ":" and do not test a key code, because the key that produces a colon differs between keyboard layouts. From the hours the focus moves to the minutes, and from the minutes to the seconds. The text of the list that receives the focus is selected, so the next digits replace the "00" already there. In the seconds list there is nowhere further to go, so the filter lets the colon through and it ends up in the text as it does today.

A paste counts as a whole time when splitting at the colons gives exactly three pieces and PartValue accepts each of them. Reusing PartValue means a piece follows the same rule as a typed part, including the blanks it ignores, so a trailing newline from a copied line does no harm. All three values are checked before any list is touched, which rules out a half-filled dialog. If the check fails, the filter returns false for the paste and the line edit handles it as before. A paste chosen from the context menu is not a key press, so that one stays an ordinary paste as well.

I do not check ranges while filling. Pasting "25:00:00" shows "25" in the hours, and OK then reports that part in the same way as a typed 25. A second range check in the filter would duplicate that rule, and it would leave the user wondering why the paste did nothing.

Showing a value takes some care. I look up the padded text with findText and set that index first, so that the arrow keys continue from the pasted number. For 25 in the hours findText gives -1, and setCurrentIndex(-1) clears the text, so setEditText has to come afterwards. The padding must match the entries exactly for the lookup to work, so NumberList and the filter share one TwoDigits function. It uses the same format that NumberList applies to its entries now.

The parent of the filter is the dialog, so it is destroyed along with the dialog and needs no member. Besides the OK handler, which only reads their text, the lists can be used by code paths that set their text or index programmatically, such as tests. Those calls produce no key events, so they do not go through the filter. The comment at the top of the file describes how the dialog is used, so it should mention the colon and the paste as well.

A test should send its key events to the combo boxes, since that is where real ones arrive. Typing "7:05:30" from the hours and accepting should give "07:05:30", and typing "1" alone should give "01:00:00". Pasting "12:34:56" while the minutes have the focus should fill all three lists, because the position of the focus does not matter. Pasting "12:34" should leave the other two lists untouched, and pasting "25:00:00" should show "25" and be refused on OK.

@@ -4,15 +4,21 @@
  * seconds; the first one out of range is reported through the Prompt and the dialog stays open.
  * When all pass, the zero-padded "hh:mm:ss" is stored and the dialog accepts. Every reject,
  * whether from Cancel, Escape or the close button, resets the result to kNoTime.
+ *
+ * A time can be typed straight through, as in 7:05:30: the colon moves on to the next list.
+ * Pasting a whole "hh:mm:ss" with the keyboard into any of the lists fills all three.
  */
 #include "ui/TimeDialog.h"
 
 #include "shell/Prompt.h"
 #include "ui/DialogFrame.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,15 +27,23 @@
 
 namespace {
 
+// A part as the lists show it: 7 gives "07".
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
 QComboBox* NumberList(QWidget* parent, const char* name, int count, const QString& tip)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     // Entries run from 0 to count - 1, padded to two digits: "00" to "23" for hours.
     for (int i = 0; i < count; ++i)
-        combo->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+        combo->addItem(TwoDigits(i));
     // Typing a number is quicker than scrolling through sixty entries.
     combo->setEditable(true);
+    // The default completer would turn a typed "1" into "10"; digits stay as they are typed.
+    combo->setCompleter(nullptr);
     // Typed text never becomes a new entry; it is only read back through currentText.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setMaxLength(4);
@@ -49,6 +63,78 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Lets a whole time be entered from the keyboard. It filters the key events of the combo boxes
+// and not of their line edits, because an editable combo box receives the keys itself.
+class WholeTimeEntry : public QObject
+{
+public:
+    WholeTimeEntry(QComboBox* hours, QComboBox* minutes, QComboBox* seconds, QObject* parent)
+        : QObject(parent), parts_{hours, minutes, seconds}
+    {
+        for (QComboBox* part : parts_)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && Fill(QGuiApplication::clipboard()->text()))
+                return true;
+            // The text and not the key code: the colon's key depends on the keyboard layout.
+            if (key->text() == QLatin1String(":") && EnterNext(watched))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spreads "hh:mm:ss" over the lists. Any other text changes nothing and gives false, so it
+    // is pasted the ordinary way. The ranges are left to the OK button.
+    bool Fill(const QString& text)
+    {
+        const QStringList numbers = text.split(QLatin1Char(':'));
+        if (numbers.size() != 3)
+            return false;
+        int values[3];
+        for (int i = 0; i < 3; ++i) {
+            values[i] = PartValue(numbers.at(i));
+            if (values[i] < 0)
+                return false;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QString shown = TwoDigits(values[i]);
+            // A number without an entry gives index -1, which clears the text; so the text
+            // is set last.
+            parts_[i]->setCurrentIndex(parts_[i]->findText(shown));
+            parts_[i]->setEditText(shown);
+        }
+        Enter(parts_[2]);
+        return true;
+    }
+
+    // False for the seconds, which have no next list.
+    bool EnterNext(const QObject* current)
+    {
+        for (int i = 0; i < 2; ++i) {
+            if (parts_[i] == current) {
+                Enter(parts_[i + 1]);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Selects the text as well, so that the next digits replace it.
+    static void Enter(QComboBox* part)
+    {
+        part->setFocus(Qt::TabFocusReason);
+        part->lineEdit()->selectAll();
+    }
+
+    QComboBox* parts_[3];
+};
+
 } // namespace
 
 TimeDialog::TimeDialog(Prompt& prompt, QWidget* parent)
@@ -60,6 +146,8 @@
     Combo1_ = NumberList(this, "Combo1", 24, tr("Select hour"));
     Combo2_ = NumberList(this, "Combo2", 60, tr("Select minutes"));
     Combo3_ = NumberList(this, "Combo3", 60, tr("Select seconds"));
+    // Owned by the dialog, like the lists it watches.
+    new WholeTimeEntry(Combo1_, Combo2_, Combo3_, this);
 
     auto* Command1 = new QPushButton(tr("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
